The tests for choosing a weather city check the name that CalWeather gives or the number of cities that UserCityManager holds, but they do not read the database file directly. A switch that leaves the old city's row on disk can therefore pass as long as the list in memory looks right. After a switch, a repeated or refused choice, a successful or refused position lookup and a failed removal, the tests should also confirm what the file itself holds. When the places disagree, the failure should say which one is wrong and what it holds.

The chosen city lives in three places: the name that CalWeather reports, the list that UserCityManager keeps in memory, and the row in the database file behind that list. After the switch to 长沙, the present checks compare UserCityManager::count() with 1 and defaultCityName() with 长沙. Both values come from the running service, so neither check says directly what is on disk.

The gap matters because a switch changes the store twice: one city goes in and another comes out. If the old row stayed in the file while the list in memory dropped it, the count would still be 1 and the name would still be 长沙. The leftover city would show up only when the list is loaded from the file again. A test about keeping a single city should catch that right after the switch.

The failed-removal test comes closest to covering this, because it calls updateReload() and then checks the count again. Its comment says that the first count may come from memory. The final check still compares only a number, however, and a count of 1 does not say which city is left. It also depends on the manager's own loading code, so a mistake in that code could hide the very row the test is looking for.

I want a check that opens the file independently of the service. UserCityManager offers userCitysDbPath(), and its store is documented as the table user_citydb, so the fixture can open a connection of its own and select the city names. The alternative is to call updateReload() before every count, but that changes the state of the object under test in the middle of a scenario, and it still trusts the manager's reader. Asking isExistOfCityName() is weaker still: it can confirm that 长沙 is present, but it cannot show that no other city is.

I open the file with SQLITE_OPEN_READONLY. A plain sqlite3_open would create an empty database if the path were wrong, and the test would then complain about a missing table instead of a missing file. A read-only connection also cannot alter the store by accident. The helper closes it before returning, so it holds no lock when the service next writes.

Reading can fail at three points: opening the file, preparing the statement, or stepping through the rows. storedCityNames() returns an empty optional for any of these, and it discards names already collected if stepping ends with anything other than SQLITE_DONE. This matters most for the refused position lookup, where the expected result is an empty list. Without the distinction, an unreadable file would look exactly like a store with no cities, and that check would pass for the wrong reason.

The comparison is split into two helpers. storeHolds() takes the expected names and checks the manager's count and then the file. onlyCityIs() first compares defaultCityName() and then calls storeHolds() with a list of one name. The split is needed because the refused lookup has no current city. What defaultCityName() gives in that state is probably an empty string, but I do not want the test to depend on it, so that test keeps its check that defaultCityInfo() is null and calls storeHolds() with an empty list.

Both helpers return a testing::AssertionResult instead of using EXPECT macros inside. With macros inside a shared function, a failure would be reported at the line in the helper, and several tests now go through it. With EXPECT_TRUE around the returned result, the failure points at the calling line and still carries a message saying which place disagrees. That message gives the names or the count found next to the ones expected.

Take a switch from 北京 to 长沙 that leaves both rows in the file while the manager's list holds only 长沙. The present lines see a count of 1 and the name 长沙, and both expectations pass. With the new check, the name matches and the count matches, but the names read from the file are 北京 and 长沙, so the check fails and says that the file holds "北京, 长沙", not "长沙". For a correct switch, the list read from the file is just 长沙 and the check succeeds. In the refused lookup the expected list is empty, so the count has to be 0 and the select has to return no rows.

In the switching test I use the new check right after the second choice, again after the repeated choice of 长沙, and once more after the two refused items. At present the count is checked before the refused items and not directly after them, so a refusal that still touched the store would go unnoticed at that point. The return values of 1 stay pinned as they are. In the successful position lookup, the name check becomes the full check, which adds both the count and the file.

In the failed-removal test, the check after the failed switch now reads the file at once, so the comment about the count coming from memory would become wrong. I keep the updateReload() call, because it still shows that the service reads the file back as one city, and I reword the comment to say that. The last check then pins the name as well as the count. Every count and name comparison that disappears from these tests is contained in the new check, so nothing becomes looser.

Two assumptions remain to be confirmed. The column cityname has to hold the plain name as text, and the store has to commit its changes before changeCurrentCityToItem() returns. The second is probably true, since the class works on the main thread and reports success or failure directly. The row order does not matter here, because every expected list has at most one name. I leave the header of UserCityManager alone: the need belongs to the tests, and everything required for it is already public.

@@ -55,6 +55,55 @@
 
     QVariantMap changsha() const { return WeatherCityListDB::defaultDB()->queryCityInfo(u"长沙"_s); }
 
+    // The city names in the database file, read through a connection of the test's own, so that
+    // the list the service keeps in memory cannot stand in for the file. Empty optional when the
+    // file cannot be read, which is not the same as a file without cities.
+    static std::optional<QStringList> storedCityNames()
+    {
+        std::optional<QStringList> names;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *rows = nullptr;
+        const QByteArray path = UserCityManager::defaultCenter()->userCitysDbPath().toUtf8();
+        // Read-only, so that a wrong path is an error and not a new, empty database.
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT cityname FROM user_citydb", -1, &rows, nullptr) == SQLITE_OK) {
+            names.emplace();
+            int step = SQLITE_DONE;
+            while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+                names->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))));
+            if (step != SQLITE_DONE)
+                names.reset();
+        }
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return names;
+    }
+
+    // Whether the manager holds as many cities as `names` and the database file exactly those.
+    static ::testing::AssertionResult storeHolds(const QStringList &names)
+    {
+        const int count = UserCityManager::defaultCenter()->count();
+        if (count != names.size())
+            return ::testing::AssertionFailure() << "the manager holds " << count << " cities, not " << names.size();
+        const std::optional<QStringList> stored = storedCityNames();
+        if (!stored)
+            return ::testing::AssertionFailure() << "the database file cannot be read";
+        if (*stored != names)
+            return ::testing::AssertionFailure() << "the database file holds \"" << stored->join(u", "_s).toStdString()
+                                                 << "\", not \"" << names.join(u", "_s).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all three places agree that `name` is the one city.
+    static ::testing::AssertionResult onlyCityIs(const QString &name)
+    {
+        const QString current = CalWeather::sharedCalWeather()->defaultCityName();
+        if (current != name)
+            return ::testing::AssertionFailure() << "the current city is \"" << current.toStdString() << "\", not \""
+                                                 << name.toStdString() << "\"";
+        return storeHolds(QStringList{name});
+    }
+
     FakeWeatherSite::Routes mRoutes;
     QObject mObserver;
     QStringList mPosted;
@@ -71,8 +120,8 @@
     // expected further down are one request for each city.
     ASSERT_TRUE(test::waitUntil([&] { return mRoutes.cityPage->hits() == 1; }));
     ASSERT_EQ(weather->changeCurrentCityToItem(changsha()), 0);
-    EXPECT_EQ(UserCityManager::defaultCenter()->count(), 1);
-    EXPECT_EQ(weather->defaultCityName(), u"长沙"_s);
+    // The first city is gone from the file too, and not just from the list in memory.
+    EXPECT_TRUE(onlyCityIs(u"长沙"_s));
     // Its two downloads start at once.
     ASSERT_TRUE(test::waitUntil([&] { return mRoutes.currentConditions->hits() == 2 && mRoutes.cityPage->hits() == 2; }));
     ASSERT_TRUE(test::waitUntil([&] { return weather->defaultCityInfo()->bUpdataCM == UCityInfo::Done; }));
@@ -85,10 +134,11 @@
     EXPECT_EQ(weather->changeCurrentCityToItem(changsha()), 2);
     QTest::qWait(100);
     EXPECT_EQ(mFake->requestCount(), requests);
-    EXPECT_EQ(UserCityManager::defaultCenter()->count(), 1);
-    // No row, or not a row: 1.
+    EXPECT_TRUE(onlyCityIs(u"长沙"_s));
+    // No row, or not a row: 1, and the stored city stays as it was.
     EXPECT_EQ(weather->changeCurrentCityToItem(QVariant()), 1);
     EXPECT_EQ(weather->changeCurrentCityToItem(u"长沙"_s), 1);
+    EXPECT_TRUE(onlyCityIs(u"长沙"_s));
     // The city survives the background and comes back.
     weather->willExit();
     EXPECT_FALSE(weather->defaultCityInfo());
@@ -178,7 +228,8 @@
     platform::NotificationCenter::defaultCenter()->post(u"SET_WEATHER_ATTRIBUTE_NOTIFICATON"_s, 3);
     ASSERT_TRUE(test::waitUntil([&] { return !mFound.isEmpty(); }, 8000));
     EXPECT_EQ(mFound.first(), u"长沙"_s);
-    EXPECT_EQ(weather->defaultCityName(), u"长沙"_s);
+    // The found city is stored like one picked by hand.
+    EXPECT_TRUE(onlyCityIs(u"长沙"_s));
     // A lookup that found a city switches itself off; the refused one in the next test stays on.
     EXPECT_FALSE(weather->isOpenGPS());
     EXPECT_EQ(FindCityGPS::authorization(), FindCityGPS::Allowed);
@@ -198,6 +249,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return FindCityGPS::authorization() != FindCityGPS::NotDetermined; }));
     EXPECT_EQ(FindCityGPS::authorization(), FindCityGPS::Denied);
     EXPECT_FALSE(weather->defaultCityInfo());
+    // Nothing was stored either, in memory or in the file.
+    EXPECT_TRUE(storeHolds(QStringList()));
     // A failure leaves the lookup switched on for the next start.
     EXPECT_TRUE(weather->isOpenGPS());
 }
@@ -220,10 +273,10 @@
     // writes.
     sqlite3_close(db);
     EXPECT_EQ(weather->changeCurrentCityToItem(WeatherCityListDB::defaultDB()->queryCityInfo(u"北京"_s)), 1);
-    EXPECT_EQ(UserCityManager::defaultCenter()->count(), 1);
-    EXPECT_EQ(weather->defaultCityName(), u"长沙"_s);
-    // The first count may come from memory. After the reload it comes from the store, which shows
-    // that no 北京 row was left behind by the failed switch.
+    // This reads the file as well, so a 北京 row left behind by the failed switch would show here.
+    EXPECT_TRUE(onlyCityIs(u"长沙"_s));
+    // After the reload the service's own list comes from the file too, and must still be 长沙
+    // alone.
     UserCityManager::defaultCenter()->updateReload();
-    EXPECT_EQ(UserCityManager::defaultCenter()->count(), 1);
-}
+    EXPECT_TRUE(onlyCityIs(u"长沙"_s));
+}
